iRememberPics misses numbered pictures whose number is higher than the count of entries in PIC, so with a wide gap in the numbering a later picture is not remembered although the call returns true. Remember each readable PIC<n> picture regardless of gaps, in the same order.

iRememberPics counts the entries of PIC and tries the row numbers from 1 up to that count. This copes with a gap only while upic, the _big files or other entries raise the count far enough. As soon as a picture's number exceeds the count, the loop ends before reaching it. The function still returns true, because the count is not 0. That matters because folderKiller, when called without force, remembers the numbered pictures before it deletes the folder, so a missed picture can be lost without any sign of it.

Take a PIC folder that holds just PIC2.jpg and PIC5.jpg. The count is 2, so the present loop tries 1 and 2 and remembers PIC2.jpg alone. With the numbers taken from the names, the loop visits 2 and 5 and remembers both. With PIC3.png as the sole entry, the present loop tries only 1 and remembers nothing, whereas the new one visits 3.

Raising the bound to the highest number found would also work, but a single PIC999999999.jpg would then cause a huge number of file checks. Taking the numbers from the directory listing visits only numbers that occur in it. I collect them in a std::set<int>, because a listing sorted by name puts PIC10 before PIC2, and because PIC4.jpg and PIC4.png must give the number 4 once. The inner loop still tries .jpg before .png for each number, so the order of remPicsPaths stays ascending by number, and remPics stays aligned with it.

The name match ignores letter case, since on a case-insensitive file system the present check for PIC1.jpg also finds PIC1.JPG. The isFile check still decides whether the path is really there, which also keeps out a folder with such a name. upic and the _big files give no number, yet they still count as entries, so a PIC folder holding only those returns true as it does now. A test should pin down the PIC2 and PIC5 case, the order of PIC2 and PIC10, one number in both formats, and the false result for an empty PIC folder.

@@ -34,6 +34,7 @@
 #include <QThreadPool>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace ModulF {
@@ -280,15 +281,24 @@
     if (folder.isEmpty())
         return false;
     const QDir pic(QDir(folder).filePath(QStringLiteral("PIC")));
-    // The number of entries in PIC, upic and _big files included, bounds the row numbers tried. A
-    // gap in the numbering therefore does not end the search.
-    const qsizetype count =
-        pic.exists() ? pic.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() : 0;
-    if (count == 0)
+    const QStringList names =
+        pic.exists() ? pic.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                     : QStringList();
+    if (names.isEmpty())
         return false;
     remPics.clear();
     remPicsPaths.clear();
-    for (qsizetype i = 1; i <= count; ++i) {
+    // The row numbers are taken from the names in PIC, so a gap in the numbering, however wide,
+    // hides no later picture. The set puts them in ascending order, each number once.
+    static const QRegularExpression numbered(QStringLiteral("^PIC([1-9][0-9]{0,8})\\.(jpg|png)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::set<int> numbers;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    }
+    for (const int i : numbers) {
         for (const char *ext : {".jpg", ".png"}) {
             const QString path = pic.absoluteFilePath(QStringLiteral("PIC") + QString::number(i) + QLatin1String(ext));
             if (QFileInfo(path).isFile()) {
